The fog tests check the look of a puff (size, lifetime, opacity, speed, place) for the opening burst, but not for the puffs the spawn timer adds later. The test whose name says the box is fixed never checks the box limits. No test changes the back buffer while a fog is alive, or states when exactly the next puff is due. Please cover these cases: later puffs held to the same limits as burst puffs, the default box, a box altered through the fog's fields, the spawn timer and rate, and a screen that grows or shrinks. Existing checks must stay as strict.

The burst test holds the only full description of a fresh puff that I see in the places I am touching. Inside its loop it checks that the age is above zero and below the lifetime, then the ranges for lifetime, size and peak opacity, the speed limit, the position and the animation. These checks sit inline in that loop, so another test that wants the same guarantee would have to copy them.

That matters because puffs come from two sources. The file's opening comment says that the first update makes a burst with random ages and that later updates add six to eight a second. If the later puffs were created with a wrong size or outside the box, the burst checks would not notice, since that test sets `SpawnTimer` to zero and uses zero steps to isolate the burst.

The first step is therefore to move the common checks into a free function, `ExpectFogPuff`, which takes the puff and the two corners of the box it must lie in. The burst loop keeps its own `EXPECT_GT(puff->Age, 0.0f)`, because only burst puffs get a random age, and hands the rest to the function. The numeric limits are the same ones, and the corners it passes are -4, -3, 1 and 4, 3, 4, so the burst test is exactly as strict as before.

I considered letting the function read the box from the fog itself instead of taking corners. That would be shorter, but it would weaken the burst test: if a default limit changed in `FogEffect`, both sides of the comparison would move together and the test would still pass. With `kBoxMin` and `kBoxMax` written out in the test file, such a change is caught.

The test named `UnnamedOrUnanchoredFogIsBornDeadAndTheBoxIsFixed` compares the fog's position with the anchor at x 20 and z -7, but it does not look at the box. The burst check is one-sided here as well: puffs in a box of half the size would also satisfy limits of -4 to 4. Comparing the six box fields with the two constants closes that gap and makes the test's name true.

For the spawn timer I want sums that are exact in binary floating point. The header documents that a puff is due whenever `SpawnTimer` reaches 1 and that `SpawnRate` is in puffs per second, drawn anew after every puff. So I set the timer to 0.25 and the rate to 2. A step of 0.125 s adds 0.25 and leaves the timer at 0.5, which must make no puff and must leave the rate at 2.

The next step of 0.375 s adds 0.75 and brings the timer to 1.25. Exactly one puff must appear, with age 0, the timer must be below 1 again, and the rate must be back between 6 and 8. I do not check what remains in the timer beyond that. Carrying 0.25 over and restarting from zero both fit the documented rule, and I have no ground for demanding one of them.

I also avoid a step large enough to owe two puffs. Whether one update then adds both or only one is not something the documentation settles, so a check on it would be a guess. A timer of 1.25 owes one puff under either reading.

These tests use a local `FogEffect` and call its `Update` directly instead of putting it into the level's effect list. The puffs still go to the current level, but nobody calls `UpdateEffects`, so they neither age nor drift nor end. That allows exact counts and an exact age of 0, where a test driven through the level would need margins. Setting `BurstPending` to 0 in the timer test keeps the burst out of the count.

The altered box gets a test of its own. I move one field on each axis: `BoxMinX` to 1, `BoxMaxY` to -1 and `BoxMaxZ` to 2. The expected corners become 1, -3, 1 and 4, -1, 2. A puff at x -2 passes the burst test, because -2 lies between -4 and 4, but it fails here, because -2 is below 1. This shows that the fields really decide where puffs appear. The limits are small whole numbers, so rounding should not push a coordinate past an edge.

That test covers both sources. After the burst it sets the timer to 1.25 and makes a zero-length update twenty times, and it expects exactly twenty more puffs. All of them go through `ExpectFogPuff`. At least twenty must have age 0. I use a lower bound there because a random burst age could in principle also be 0, and I do not rely on where in the list the newer puffs stand.

The remaining gap is a back buffer that changes while a fog is alive. The file says that the fog does nothing at 800x600 or smaller, and the idle check of the first test ends with the lost frame not being looked at. What follows when the screen grows is not stated. A fog that has waited at 800x600 should still own its burst, so after a switch to 1024x768 a zero-length update must make 50 to 69 puffs.

The opposite direction matters too. With the timer at 0.25, four updates of 0.5 s on the small screen would owe several puffs if time were still counted. The count and the timer must both stay as they are, and after the return to 1024x768 a zero-length update must add nothing. That last check catches two mistakes: time saved up while idle, and a box that is filled a second time. I set the timer again just before shrinking the screen, so that the check does not depend on what the burst update leaves in it.

I leave one thing out on purpose. `FogPuff` has box fields of its own, and the fog probably hands its box on to them, but I would rather test where the puffs are than assume how the limits travel. The opening comment of the file gains a sentence on the local fogs, because a reader would otherwise wonder why some tests never update the level. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * puffs. It does nothing on back buffers of 800x600 or smaller. On larger ones its first update
  * makes a burst of puffs with random ages, and later updates add six to eight a second. Each puff
  * is its own level effect, found through Puffs, and it outlives the fog when the "clear" state
- * takes the fog frame away.
+ * takes the fog frame away. Tests that need exact counts or ages update a local fog that is not in
+ * the level's list: its puffs still go to the level, but there they neither age nor end.
  */
 #include "scene/fog_effect.h"
 
@@ -16,6 +17,27 @@
 #include "scene_env.h"
 
 namespace {
+
+// The world box the fog fills unless its fields are changed.
+constexpr Vector3 kBoxMin(-4.0f, -3.0f, 1.0f);
+constexpr Vector3 kBoxMax(4.0f, 3.0f, 4.0f);
+
+// What holds for a puff just made, whether by the burst or by the spawn timer.
+void ExpectFogPuff(const FogPuff& puff, const Vector3& boxMin, const Vector3& boxMax) {
+    EXPECT_LT(puff.Age, puff.Lifetime);
+    EXPECT_GE(puff.Lifetime, 10.0f);
+    EXPECT_LE(puff.Lifetime, 16.0f);
+    EXPECT_GE(puff.Size, 1.6f);
+    EXPECT_LE(puff.Size, 2.1f);
+    EXPECT_GE(puff.PeakOpacity, 0.25f);
+    EXPECT_LE(puff.PeakOpacity, 0.35f);
+    EXPECT_LE(VectorLength(puff.Velocity), 0.1501f);
+    const Vector3 p = puff.Position;
+    EXPECT_TRUE(p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y &&
+                p.z >= boxMin.z && p.z <= boxMax.z)
+        << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(puff.Animation, g_SmokeAnimation);
+}
 
 class FogTest : public SceneTest {
   protected:
@@ -72,6 +94,31 @@
     }
 }
 
+// An idle fog keeps its burst and its spawn timer. Time spent idle is not made up for later, and a
+// fog that has filled the box does not fill it again.
+TEST_F(FogTest, AChangeOfBackBufferStartsAWaitingFogAndPausesAFilledOne) {
+    UseScreen(800, 600);
+    FogEffect fog("Fog", pier, fogFrame);
+    fog.SpawnTimer = 0.25f;
+    fog.Update(0.5f);
+    EXPECT_TRUE(Puffs().empty());
+    EXPECT_EQ(fog.BurstPending, 1);
+    EXPECT_EQ(fog.SpawnTimer, 0.25f);
+    UseScreen(1024, 768);
+    fog.Update(0.0f);
+    const size_t burst = Puffs().size();
+    EXPECT_GE(burst, 50u);
+    EXPECT_LE(burst, 69u);
+    fog.SpawnTimer = 0.25f;
+    UseScreen(800, 600);
+    for (int i = 0; i < 4; ++i) fog.Update(0.5f);
+    EXPECT_EQ(Puffs().size(), burst);
+    EXPECT_EQ(fog.SpawnTimer, 0.25f);
+    UseScreen(1024, 768);
+    fog.Update(0.0f);
+    EXPECT_EQ(Puffs().size(), burst);
+}
+
 // A zero spawn timer and a zero step isolate the burst. Across several seeds it holds 50 to 69
 // puffs, each with an age already inside its 10 to 16 s lifetime, a size of 1.6 to 2.1, a peak
 // opacity of 0.25 to 0.35, a speed of at most 0.15, and a position inside the box.
@@ -90,19 +137,7 @@
         EXPECT_LE(puffs.size(), 69u) << seed;
         for (const FogPuff* puff : puffs) {
             EXPECT_GT(puff->Age, 0.0f);
-            EXPECT_LT(puff->Age, puff->Lifetime);
-            EXPECT_GE(puff->Lifetime, 10.0f);
-            EXPECT_LE(puff->Lifetime, 16.0f);
-            EXPECT_GE(puff->Size, 1.6f);
-            EXPECT_LE(puff->Size, 2.1f);
-            EXPECT_GE(puff->PeakOpacity, 0.25f);
-            EXPECT_LE(puff->PeakOpacity, 0.35f);
-            EXPECT_LE(VectorLength(puff->Velocity), 0.1501f);
-            const Vector3 p = puff->Position;
-            EXPECT_TRUE(p.x >= -4.0f && p.x <= 4.0f && p.y >= -3.0f && p.y <= 3.0f && p.z >= 1.0f &&
-                        p.z <= 4.0f)
-                << p.x << " " << p.y << " " << p.z;
-            EXPECT_EQ(puff->Animation, g_SmokeAnimation);
+            ExpectFogPuff(*puff, kBoxMin, kBoxMax);
         }
         EXPECT_EQ(fog->BurstPending, 0);
         // The burst is made once.
@@ -138,6 +173,49 @@
     EXPECT_GE(Puffs().size(), burst);
 }
 
+// At 2 puffs a second the timer goes from 0.25 to 0.5, which is not due, and then to 1.25.
+TEST_F(FogTest, APuffIsAddedWhenTheSpawnTimerReachesOneAndTheRateIsDrawnAnew) {
+    UseScreen(1024, 768);
+    FogEffect fog("Fog", pier, fogFrame);
+    fog.BurstPending = 0;
+    fog.SpawnTimer = 0.25f;
+    fog.SpawnRate = 2.0f;
+    fog.Update(0.125f);
+    EXPECT_TRUE(Puffs().empty());
+    EXPECT_FLOAT_EQ(fog.SpawnTimer, 0.5f);
+    EXPECT_EQ(fog.SpawnRate, 2.0f);
+    fog.Update(0.375f);
+    ASSERT_EQ(Puffs().size(), 1u);
+    EXPECT_EQ(Puffs()[0]->Age, 0.0f);
+    EXPECT_LT(fog.SpawnTimer, 1.0f);
+    EXPECT_GE(fog.SpawnRate, 6.0f);
+    EXPECT_LE(fog.SpawnRate, 8.0f);
+}
+
+// One limit is moved on each axis. A timer of 1.25 owes one puff at a zero-length update.
+TEST_F(FogTest, BurstAndLaterPuffsKeepToTheBoxFieldsOfTheFog) {
+    UseScreen(1024, 768);
+    FogEffect fog("Fog", pier, fogFrame);
+    fog.BoxMinX = 1.0f;
+    fog.BoxMaxY = -1.0f;
+    fog.BoxMaxZ = 2.0f;
+    fog.SpawnTimer = 0.0f;
+    fog.Update(0.0f);
+    const size_t burst = Puffs().size();
+    ASSERT_GE(burst, 50u);
+    for (int i = 0; i < 20; ++i) {
+        fog.SpawnTimer = 1.25f;
+        fog.Update(0.0f);
+    }
+    EXPECT_EQ(Puffs().size(), burst + 20u);
+    int newborn = 0;
+    for (const FogPuff* puff : Puffs()) {
+        ExpectFogPuff(*puff, Vector3(1.0f, -3.0f, 1.0f), Vector3(4.0f, -1.0f, 2.0f));
+        if (puff->Age == 0.0f) ++newborn;
+    }
+    EXPECT_GE(newborn, 20);
+}
+
 // After the frame is lost, every remaining effect is a puff. A few puffs may end within 0.01 s,
 // hence the margin of 5.
 TEST_F(FogTest, ALostFrameDeletesTheFogAtOnceWhileItsPuffsLiveOn) {
@@ -161,6 +239,12 @@
     EXPECT_EQ(fog.Dead, 0);
     EXPECT_FLOAT_EQ(fog.Position.x, 20.0f);
     EXPECT_FLOAT_EQ(fog.Position.z, -7.0f);
+    EXPECT_EQ(fog.BoxMinX, kBoxMin.x);
+    EXPECT_EQ(fog.BoxMaxX, kBoxMax.x);
+    EXPECT_EQ(fog.BoxMinY, kBoxMin.y);
+    EXPECT_EQ(fog.BoxMaxY, kBoxMax.y);
+    EXPECT_EQ(fog.BoxMinZ, kBoxMin.z);
+    EXPECT_EQ(fog.BoxMaxZ, kBoxMax.z);
     EXPECT_EQ(fog.IsLight(), 0);
     EXPECT_GE(fog.SpawnRate, 6.0f);
     EXPECT_LE(fog.SpawnRate, 8.0f);
